When a sample data check on published rows finds a fault, the test output gives only a number, such as 3 where 0 was expected. Whoever changes the generator then has to query each dataset table by hand to find the bad row. A failing check on quartile order, median range, balance sheet sums and signs, one-decimal shares, or profit and loss shares should say how many rows fail. It should also name the first few by table and NAICS code, with the figures the check reads. What counts as a fault must stay the same.

The function `failures` loops over the dataset tables, runs a `SELECT count(*)` on each for the published rows where a condition does not hold, and adds the counts into one `qlonglong`. The tests compare that sum with 0. The sum is enough to decide pass or fail, but the table is lost in the addition, and the industry was never selected at all. So the output of a failed comparison can only be a number.

That matters because these checks exist to catch mistakes in the figures the generator writes. A developer who breaks the liabilities subtotal learns that some rows are wrong, but not whether they sit in one small region or in every table. The next step is always to paste the condition into a database shell and try it table by table. The test has already visited the bad rows, so it should report them.

I want a second helper, `faults`, which runs the same selection but returns text. The text is empty when nothing is wrong. Otherwise it holds the total and the first three rows, each with its table, its NAICS code and the figures involved. The tests then use `QVERIFY2` with `isEmpty()` and pass the text as the message. Each result goes into a local variable first, so the queries run once and not a second time for the description.

I keep `failures` and do not convert every use of it. The check that retained earnings go negative somewhere, `failures(*db_, QStringLiteral("a38 >= 0")) > 0`, needs a count, because there the failing rows are the wanted outcome. A list of rows would be the wrong answer to that question. So there are two helpers for two purposes: one counts, the other explains.

Both helpers must agree on which rows fail, or the message could contradict a count. I therefore move the `FROM` and `WHERE` text into `failingRows`, and both put their own `SELECT` in front of it. The comment about NULL moves there too, because it describes that clause: a condition that evaluates to NULL is not selected, and `quartileOrder` covers this with a check of its own. I leave that rule alone. Making NULL count as a fault would be a stricter test, and I have no proof that every other column is filled in every published row.

For the figures, one option is to have each test pass a list of columns beside its condition. That means writing the balance sheet columns twice, once in the sum and once in the list, and the two would drift apart. The condition already names what it reads, so `columnsRead` splits it at non-word characters and keeps the entries of `ratios::datasetColumns()` that occur among the words. SQL functions, keywords and numbers drop out because they are not dataset columns. The result follows table order, which keeps the message stable.

Matching whole words matters, because a plain substring search could pick up a short column name inside a longer one. I compare without regard to case, since SQLite treats column names that way and a condition spelled in another case would still run. If a condition names no dataset column, the query still selects NAICS, and the row is shown with empty brackets. None of the present conditions is like that.

Take the median check for `NPMQ2`, whose bounds are -40 and 60, and suppose one Ontario row of 2010 holds 72.5 for industry 336215. Today the sum is 1, and the output says 1 where 0 was expected. With `faults` the message reads "1 published row(s) fail: ZEBRO_Vol3_ON_2010_Final_Ratios 336215 (NPMQ2 = 72.5)". That gives the place and the value at once. If the value were 12.5, the text would be empty and the check would pass, just as the sum is 0 today.

Quartiles gain the most from seeing the values. For a ratio where higher is better, quartiles of 2, 9 and 5 fail because 9 is not below 5. Today that adds 1 to the sum. The new message lists all three columns with 2, 9 and 5, so it is clear that the median and the third quartile are out of order. The separate check for missing quartiles needs one extra detail: a NULL read as text is an empty string, so `faults` prints the word NULL for it.

The message needs a limit. A generator mistake can spoil nearly every row, and printing them all would bury the useful part; Qt probably also cuts very long failure messages. Three rows are enough to show a pattern, and the total in front says how far it spreads. `faults` goes on counting after the third row, so with 40 bad rows it reports 40 and describes three. The rows are sorted by NAICS within each table, so the same database gives the same message each time.

One case in `balanceSheetAddsUp_data` fits this badly. It joins a `>= 0` test for each industry column except `a38` into a single condition, so one negative value would bring all the joined columns into the message. I split it into one case per column. A joined condition fails exactly when one of its parts is false, so the split cases together catch the same rows as before. The case name then also tells which line went negative. The exception for `a38` stays, because retained earnings may fall below zero.

The split means more passes over the tables, since each column now gets its own queries. `sharesHaveOneDecimal` already works that way, with one call per entry of `ratios::variances()`, so the cost is of a kind the test accepts. In a passing run `faults` fetches no rows at all, so building the text costs nothing there. The only added work is selecting a few columns and the ordering clause, which has nothing to sort when no row matches.

No expectation about the data changes. The conditions for quartile order, median range, sums, decimals, and profit and loss shares keep their wording and their tolerances, such as 0.05 for the sums and 1e-6 for the decimals. A database that passes today passes afterwards, and one that fails today still fails. A broken query should still be caught as well, because `faults` goes through `db.query`, which the counting path also appears to rely on.

I see no need for a test of the helper itself. Its empty result is exercised by each check that passes, and its text appears only when the sample is wrong. To confirm the wording, it is enough to tighten one bound locally, for example the upper limit for `NPMQ2`, and read the output. What has to hold is that the selection clause exists in one place, so that the count and the description can never disagree.

@@ -142,17 +142,59 @@
     bool opened_ = false;
 };
 
-// Counts, over every dataset table, the published rows where `condition` fails.
+// The FROM and WHERE clauses that select the published rows of one table where `condition` fails.
+QString failingRows(const QString& table, const QString& condition) {
+    // Only published rows count, meaning those with a non-NULL NumberOfFirms. A condition that
+    // evaluates to NULL makes NOT(...) NULL as well, so such rows are not selected. That is why
+    // quartileOrder checks NULLs separately.
+    return QStringLiteral("FROM \"%1\" WHERE NumberOfFirms IS NOT NULL AND NOT (%2)").arg(table, condition);
+}
+
+// Counts, over every dataset table, the published rows where `condition` fails. For checks that
+// expect such rows; a check that expects none uses faults.
 qlonglong failures(const Db& db, const QString& condition) {
-    // Only published rows count, meaning those with a non-NULL NumberOfFirms. A condition that
-    // evaluates to NULL makes NOT(...) NULL as well, so such rows are not counted. That is why
-    // quartileOrder checks NULLs separately.
     qlonglong n = 0;
     for (const QString& t : db.datasetTables())
-        n += db.count(
-            QStringLiteral("SELECT count(*) FROM \"%1\" WHERE NumberOfFirms IS NOT NULL AND NOT (%2)")
-                .arg(t, condition));
+        n += db.count(QStringLiteral("SELECT count(*) ") + failingRows(t, condition));
     return n;
+}
+
+// The dataset columns that `condition` names, in table order.
+QStringList columnsRead(const QString& condition) {
+    // Whole words are compared, so a column name inside a longer one is not taken for it.
+    static const QRegularExpression nonWord(QStringLiteral("\\W+"));
+    const QStringList words = condition.split(nonWord);
+    QStringList columns;
+    for (const QString& c : ratios::datasetColumns())
+        if (words.contains(c, Qt::CaseInsensitive)) columns << c;
+    return columns;
+}
+
+// Describes the published rows, over every dataset table, where `condition` fails: their number,
+// then the first few with table, NAICS and the figures the condition reads. Empty when none fails.
+QString faults(const Db& db, const QString& condition) {
+    constexpr int kShown = 3;
+    QStringList fields = columnsRead(condition);
+    fields.prepend(QStringLiteral("NAICS"));
+    const QString select = QStringLiteral("SELECT %1 ").arg(fields.join(QStringLiteral(", ")));
+    qlonglong total = 0;
+    QStringList rows;
+    for (const QString& t : db.datasetTables()) {
+        QSqlQuery q = db.query(select + failingRows(t, condition) + QStringLiteral(" ORDER BY NAICS"));
+        while (q.next()) {
+            // Every row is counted, but only the first few are described.
+            if (++total > kShown) continue;
+            QStringList figures;
+            for (int i = 1; i < fields.size(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                figures << QStringLiteral("%1 = %2").arg(fields.at(i), value);
+            }
+            rows << QStringLiteral("%1 %2 (%3)")
+                        .arg(t, q.value(0).toString(), figures.join(QStringLiteral(", ")));
+        }
+    }
+    if (total == 0) return QString();
+    return QStringLiteral("%1 published row(s) fail: %2").arg(total).arg(rows.join(QStringLiteral("; ")));
 }
 
 // Waits up to 240 seconds. It returns -1 on timeout or a crash, otherwise the tool's exit code.
@@ -245,13 +287,13 @@
         const QString op = lowerIsBetter ? QStringLiteral(">") : QStringLiteral("<");
         const QString cond =
             QStringLiteral("%1 = 0 OR %2 = 0 OR %3 = 0 OR (%1 %4 %2 AND %2 %4 %3)").arg(q1, q2, q3, op);
-        QCOMPARE(failures(*db_, cond), 0);
-        // Catches published rows with a NULL quartile, which the first check cannot count because
+        const QString misordered = faults(*db_, cond);
+        QVERIFY2(misordered.isEmpty(), qPrintable(misordered));
+        // Catches published rows with a NULL quartile, which the first check cannot find because
         // its condition evaluates to NULL there.
-        QCOMPARE(
-            failures(*db_,
-                     QStringLiteral("%1 IS NOT NULL AND %2 IS NOT NULL AND %3 IS NOT NULL").arg(q1, q2, q3)),
-            0);
+        const QString missing = faults(
+            *db_, QStringLiteral("%1 IS NOT NULL AND %2 IS NOT NULL AND %3 IS NOT NULL").arg(q1, q2, q3));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void medianIsPlausible_data() {
@@ -274,9 +316,9 @@
         QFETCH(double, high);
         // The first arg fills both %1 places with the column name, so the later args fill %2 and
         // %3 with the bounds.
-        QCOMPARE(
-            failures(*db_, QStringLiteral("%1 = 0 OR %1 BETWEEN %2 AND %3").arg(column).arg(low).arg(high)),
-            0);
+        const QString outside =
+            faults(*db_, QStringLiteral("%1 = 0 OR %1 BETWEEN %2 AND %3").arg(column).arg(low).arg(high));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     void balanceSheetAddsUp_data() {
@@ -293,17 +335,20 @@
             << "abs(totlse - (totliab + totse)) < 0.05 AND abs(totlse - 100) < 0.05";
         QTest::newRow("current assets") << "curass > 0 AND curass <= totoa + 0.05";
         QTest::newRow("current liabilities") << "curliab > 0 AND curliab <= totliab + 0.05";
-        QStringList nonNegative;
-        // Every industry balance sheet line must be non-negative except a38, which may go below
-        // zero.
-        for (const ratios::Variance& v : ratios::variances())
-            if (QLatin1String(v.industryColumn) != QLatin1String("a38"))
-                nonNegative << QLatin1String(v.industryColumn) + " >= 0";
-        QTest::newRow("no negative line but retained earnings") << nonNegative.join(QStringLiteral(" AND "));
+        // Every industry balance sheet line must be non-negative except a38, the retained
+        // earnings, which may go below zero. Each line is a case of its own, so that a fault
+        // shows that line alone.
+        for (const ratios::Variance& v : ratios::variances()) {
+            const QString c = QLatin1String(v.industryColumn);
+            if (c == QLatin1String("a38")) continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 is not negative").arg(c)))
+                << QStringLiteral("%1 >= 0").arg(c);
+        }
     }
     void balanceSheetAddsUp() {
         QFETCH(QString, condition);
-        QCOMPARE(failures(*db_, condition), 0);
+        const QString wrong = faults(*db_, condition);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sharesHaveOneDecimal() {
@@ -311,7 +356,9 @@
             const QString c = QLatin1String(v.industryColumn);
             // Each value times ten must be within 1e-6 of a whole number. For example, 12.3 passes
             // and 12.34 fails.
-            QCOMPARE(failures(*db_, QStringLiteral("abs(%1 * 10 - round(%1 * 10)) < 1e-6").arg(c)), 0);
+            const QString finer =
+                faults(*db_, QStringLiteral("abs(%1 * 10 - round(%1 * 10)) < 1e-6").arg(c));
+            QVERIFY2(finer.isEmpty(), qPrintable(finer));
         }
         // Thin equity leaves retained earnings negative in a few rows.
         QVERIFY(failures(*db_, QStringLiteral("a38 >= 0")) > 0);
@@ -334,14 +381,16 @@
         QFETCH(QString, loss);
         // Both pair members appear twice in the condition, and arg with two strings fills %1 and
         // %2 at every occurrence.
-        QCOMPARE(
-            failures(*db_,
-                     QStringLiteral("abs(%1 + %2 - 100) < 0.05 AND %1 > 0 AND %2 > 0").arg(profit, loss)),
-            0);
+        const QString wrong = faults(
+            *db_, QStringLiteral("abs(%1 + %2 - 100) < 0.05 AND %1 > 0 AND %2 > 0").arg(profit, loss));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // In every published row, the net loss share is at least the pretax loss share.
-    void netLossesNeverRarerThanPretax() { QCOMPARE(failures(*db_, QStringLiteral("npl >= ppl")), 0); }
+    void netLossesNeverRarerThanPretax() {
+        const QString rarer = faults(*db_, QStringLiteral("npl >= ppl"));
+        QVERIFY2(rarer.isEmpty(), qPrintable(rarer));
+    }
 
     void suppressedRowsAreEmpty() {
         QStringList figures = ratios::datasetColumns().mid(3);
